While a contest round's recipe and cooking chef are being chosen, the cooking screen does not say how well a chef is stocked for the recipe. The ingredients button appears as soon as the chef carries one fitting ingredient, so a chef with one of five looks the same as a chef with all five. The ingredients caption should also give how many of the recipe's different ingredients the cooking chef carries, out of how many. With a recipe chosen, each member button should show that member's own number. A full set should stand out by colour. When the ingredients button appears must not change.

The only thing this file itself works out about a chef's stock is the yes or no of `ccckd_carries_ingredient`. It walks the inventory and returns true at the first entry of kind 1 whose ingredient the recipe lists. `disp` uses that answer to hide `ingredients_button`, and the caption is then the bare text of `cccksin_5`. The function stops before it learns how many ingredients match, so the player cannot tell a nearly empty chef from a fully stocked one without looking elsewhere.

The same gap affects the choice of the cooking chef. `draw_member_buttons` only calls `disp` on each button, so nothing there tells the player which member is the better supplied one for the chosen recipe. That comparison matters at exactly this moment, because the member and the recipe are picked together.

I replace the yes or no with a tally of two numbers: `needed`, the different ingredients the recipe lists, and `carried`, how many of those the chef has. One function then serves the visibility test, the caption and the member buttons. Keeping the old function and adding a counter beside it would leave two walks over the same inventory that could drift apart in what they call a match.

The direction of the walk has to change. If I only dropped the early return and counted matching inventory entries, a chef holding two separate entries of the same ingredient would count twice, and the result could exceed the number the recipe asks for. So the outer loop runs over the recipe's ingredients, and the inner loop over the inventory stops at the first match. `carried` therefore cannot exceed `needed`.

A recipe could also list an ingredient twice. `RecipeInfo::find_ingredient` answers the position of the last entry of an ingredient, so I count a position only when `find_ingredient` gives that same position back. For a list of ingredients 4, 9 and 4, the first position is skipped because the answer for 4 is 3, and `needed` is 2. This costs one comparison and no extra container.

Take a recipe listing ingredients 4, 9 and 12, and a cooking chef who carries 9 and 12. Today the function returns true at the first of them, the button stays, and the caption is the text of `cccksin_5` alone. With the tally, `carried` is 2 and `needed` is 3, so the caption gains " (2/3)" and stays white. If the chef also carries 4, it ends in " (3/3)" and takes `Font2D::HIGHLIGHT`. If the chef carries none of the three, `carried` is 0 and the button and caption are hidden, as they are now.

The visibility rule has to stay equivalent. The present condition hides the button when no recipe is chosen or when nothing matches. I build the tally only when `chosen` is true and use an empty one otherwise, so `carried == 0` covers both cases, and the recipe array is still not asked for a recipe that has not been chosen. A null chef or an unknown recipe also gives an empty tally, where the old function answered false. The later test on `picked_other` is untouched, so the count disappears together with the caption when someone else is on show.

For the member buttons I draw just the carried number, right-aligned at the bottom of the button. The buttons are 32 pixels wide, and a pair such as "10/12" would probably spill over the neighbouring face. The colour already says whether the set is complete, so the total can be left to the caption. A member with nothing suitable shows 0, which is useful when comparing chefs. The number is text, so it belongs to the pass with bit 4 of `layer`. I draw it after the button's own `disp`, so that it lies on top if both bits come in one call.

Colour needs one small opening: `ccckd_text` always passes `CCCKD_WHITE`, so it gets a trailing colour parameter with white as the default, and its other calls keep their meaning. The caption is assembled in a `std::string` that outlives the drawing call. The tally counts kinds and not amounts, so a full set does not promise enough of each ingredient, and the comment on the function says so. The inventory entries looked at in one tally are at most the recipe's ingredients times the chef's inventory, and `Unit::MAX_INVENTORY` is 100, so I see no need to store the result.

A test should pin the caption for a partly stocked chef and for a complete one, including the colour, and check that two inventory entries of one ingredient count once. It should also check that the button is still hidden at zero matches, and that the member numbers follow each member's own inventory and are absent without a chosen recipe. Any existing test that compares the whole caption text or counts the glyphs drawn in this phase still has to be checked against the longer caption.

@@ -45,25 +45,41 @@
     return input_device.is_mouse_in_area(b->x1, b->y1, b->x2, b->y2) != 0;
 }
 
-void ccckd_text(Font2D& f, int32_t x, int32_t y, const char* text) {
-    f.put(int16_t(x), int16_t(y), text, CCCKD_WHITE, int16_t(cur_display_mode.width - 1), 0, 0, 0, 0, 1.0f,
+void ccckd_text(Font2D& f, int32_t x, int32_t y, const char* text, uint32_t colour = CCCKD_WHITE) {
+    f.put(int16_t(x), int16_t(y), text, colour, int16_t(cur_display_mode.width - 1), 0, 0, 0, 0, 1.0f,
           1.0f);
 }
 
-// Whether the chef carries at least one ingredient of the recipe.
-bool ccckd_carries_ingredient(UnitChef* chef, int32_t recipe_pos) {
+// How many different ingredients a recipe lists and how many of them a chef carries. The colour
+// stands out once none is missing.
+struct IngredientTally {
+    int32_t carried = 0, needed = 0;
+    uint32_t colour() const { return needed > 0 && carried == needed ? Font2D::HIGHLIGHT : CCCKD_WHITE; }
+};
+
+// Counts kinds of ingredients, not amounts: a full tally doesn't promise enough of each.
+IngredientTally ccckd_tally_ingredients(UnitChef* chef, int32_t recipe_pos) {
     // `recipe_pos` is a position in the player's recipe array, while `recipe->recipe` is the id in
-    // the recipe table. A position without a recipe leaves `info` null and the answer is false.
+    // the recipe table. A position without a recipe leaves `info` null and the tally empty.
     const Recipe* recipe = recipe_array.get(recipe_pos);
     const RecipeInfo* info = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
-    if (!chef || !info) return false;
-    for (int32_t n = 1; n <= chef->inventory_count(); ++n) {
-        // Inventory positions count from 1 and an entry may be null. The first match decides, so
-        // one fitting ingredient is enough even if the recipe needs several.
-        const InventoryEntry* e = chef->get_inventory_item(n);
-        if (e && e->kind == 1 && info->find_ingredient(e->ingredient)) return true;
-    }
-    return false;
+    IngredientTally tally;
+    if (!chef || !info) return tally;
+    for (int32_t i = 1; i <= info->ingredient_count(); ++i) {
+        // `find_ingredient` answers the last entry, so an ingredient listed twice counts once.
+        const int32_t wanted = info->get_ingredient(i)->ingredient;
+        if (info->find_ingredient(wanted) != i) continue;
+        ++tally.needed;
+        // Inventory positions count from 1 and an entry may be null.
+        for (int32_t n = 1; n <= chef->inventory_count(); ++n) {
+            const InventoryEntry* e = chef->get_inventory_item(n);
+            if (e && e->kind == 1 && e->ingredient == wanted) {
+                ++tally.carried;
+                break;
+            }
+        }
+    }
+    return tally;
 }
 
 // A hidden control loses its key, so the tutorial can't point at a place where nothing is drawn.
@@ -143,7 +159,9 @@
     // The ingredients button needs a chosen recipe and a chef carrying at least one of its
     // ingredients. These tests come before the caption below, which reads the flag they leave.
     if (c->phase == CookCont::PHASE_ROUND) {
-        if (!chosen || !ccckd_carries_ingredient(c->get_team_chef(c->chef), c->recipe))
+        const IngredientTally tally =
+            chosen ? ccckd_tally_ingredients(c->get_team_chef(c->chef), c->recipe) : IngredientTally{};
+        if (tally.carried == 0)
             ingredients_button.head.visible = 0;
         if (picked_other)
             ingredients_button.head.visible = left_arrow.head.visible = right_arrow.head.visible = 0;
@@ -157,8 +175,11 @@
                     0, int16_t(H - 88), int16_t(W - 1), int16_t(H - 88 + font_verdana_12_bold.height),
                     c->can_cook() ? t_ckcont.cccksin_9() : refusal_text(*c).c_str(), CCCKD_WHITE, 0, 0, 0, 0,
                     1.0f, 1.0f);
-            if (ingredients_button.head.visible)
-                ccckd_text(font_verdana10_bold_outline, 8, chosen ? 322 : 242, t_ckcont.cccksin_5());
+            if (ingredients_button.head.visible) {
+                std::string caption = t_ckcont.cccksin_5();
+                caption += " (" + std::to_string(tally.carried) + "/" + std::to_string(tally.needed) + ")";
+                ccckd_text(font_verdana10_bold_outline, 8, chosen ? 322 : 242, caption.c_str(), tally.colour());
+            }
             if (member_buttons.size() > 1)
                 font_verdana10_bold_outline.put_right(int16_t(W - 10), int16_t(list_top + 182),
                                                       t_ckcont.cccksin_8(), CCCKD_WHITE, 0, 0, 0, 0, 1.0f,
@@ -216,8 +237,18 @@
 }
 
 void CCcksIn::draw_member_buttons(uint8_t layer) {
-    for (auto& b : member_buttons)
+    // With a recipe chosen, each face carries the number of its ingredients that member has.
+    const CookCont* c = (layer & 4) && recipe_chosen() ? current_contest() : nullptr;
+    Font2D& f = font_verdana10_bold_outline;
+    for (auto& b : member_buttons) {
         b->disp(layer);
+        if (!c) continue;
+        const IngredientTally tally =
+            ccckd_tally_ingredients(c->get_team_chef(int32_t(b->user_word_1)), c->recipe);
+        if (tally.needed > 0)
+            f.put_right(int16_t(b->x2), int16_t(b->y2 - f.height), std::to_string(tally.carried).c_str(),
+                        tally.colour(), 0, 0, 0, 0, 1.0f, 1.0f);
+    }
 }
 
 int32_t CCcksIn::progress_width() const {
